The row tables that define the line order of settings files are trusted blindly. A row given a first index but no last, or a reversed range, expands to no lines at all without any complaint. A row entered twice in one table gives two lines to the same field. Either slip would shift or lose values in files users save. Such a slip should stop the build, as should a table whose line count disagrees with the counts the header declares. The tables are correct today, so the lists handed out must stay exactly as they are.

The layout lists come from compact rows that expand turns into one ControlId per line. Its inner loop runs from row.first while i is at most row.last, and nothing looks at the row before that. Row defaults both bounds to kNoIndex, which is -1, so a row with only a family works as intended and gives a single field. A row with a first index and no last is different, because its range then ends at -1.

Take the row for Check6, which is written with the range 11 to 17. If someone shortens it to just the family and 11, the loop starts with i at 11, compares it with -1 and stops at once. Seven lines vanish from the list, which then holds 315 fields instead of 322, and every later field moves up seven lines. The code compiles and hands the list out as if nothing were wrong. With the new lines, rowsSound sees that last is less than first and returns false, so the static_assert on that table stops the build.

The second slip is harder to notice, because the count does not give it away. Suppose the row for Text17 in the settings table is typed as a second Text19. The expanded list still has 322 entries, but Text19(0) to Text19(5) appear twice and Text17 has no line at all. Here rowsSound compares the two rows, finds the same family with the ranges 0 to 5 and 0 to 5 overlapping, and returns false. I compare ranges and not only family names, since two rows of one family with separate ranges would be a legitimate table.

The declared counts matter as well. The header fixes kSettingsLineCount at 322, kVersion1LineCount at 99 and kLineTableSize at 325, and the settings reader and writer walk these lists to match lines to fields. A row left out altogether is sound by itself, so rowsSound cannot notice it. Comparing lineCount of each table with its constant does, and it also catches a new row added without updating the header.

The trailing switches need a slightly different check, as they have no count constant of their own. The header says that the kept style line and the scheme line follow them, and that the scheme line is the last one kLineTableSize allows. With one switch that is 322 + 1 + 2, which is exactly 325. I therefore assert equality and not just an upper bound, so that a second switch added without raising the limit fails to compile, and so does a limit raised for no reason.

I considered a runtime check inside expand, but these tables are constants in the source, and a user's program is the wrong place to discover a typing mistake in them. I also considered letting expand read a missing last index as a single field. That would be a guess: for the shortened Check6 row it would give one line where seven are meant, and the file would still be wrong. Stopping the build makes the author say which range is meant.

To check the rows at compile time they have to be constants with a name, which a braced list passed straight to expand is not. Each table therefore becomes a static constexpr array of Row inside its function, six becomes constexpr, and expand takes a std::span<const Row> so that it accepts an array of any length. The rows themselves and their order stay untouched. The vectors remain function-local statics built on first use and returned by reference, so callers that keep a reference or copy the list see no difference.

There are limits I accept. The checks cannot tell a misspelled family from a real one, nor two rows in the wrong order, because both look like valid rows. The duplicate check also works within one table, so it does not compare the trailing switches with the settings rows. Whether a name belongs to a document field is for fieldOf to answer at run time, and the tests are the better place for that.

A failing static_assert cannot be expressed as an ordinary unit test, so the build itself is the check for bad tables. What the tests should pin down is that the good tables still expand as before: 322 fields for Layout::Settings, 99 for Layout::Version1, and a single trailing field, Check28 with index kNoIndex. It is also worth confirming that the Check6 range still starts at 11 and ends at 17 in both layouts.

@@ -5,7 +5,7 @@
  */
 #include "persistence/settings_layout.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace quillane {
 
@@ -20,9 +20,30 @@
 };
 
 // A row of one index per tag slot or user class.
-Row six(std::string_view family) { return {family, 0, 5}; }
+constexpr Row six(std::string_view family) { return {family, 0, 5}; }
 
-std::vector<ControlId> expand(std::initializer_list<Row> rows) {
+// Whether every row gives at least one line and no two rows share a field. A row with a first index
+// but no last one, or with its range reversed, would expand to nothing.
+constexpr bool rowsSound(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.last < row.first) return false;
+    for (const Row& earlier : rows.first(i)) {
+      const bool overlap = earlier.first <= row.last && row.first <= earlier.last;
+      if (overlap && earlier.family == row.family) return false;
+    }
+  }
+  return true;
+}
+
+// The number of lines that sound rows expand to.
+constexpr int lineCount(std::span<const Row> rows) {
+  int count = 0;
+  for (const Row& row : rows) count += row.last - row.first + 1;
+  return count;
+}
+
+std::vector<ControlId> expand(std::span<const Row> rows) {
   std::vector<ControlId> fields;
   for (const Row& row : rows)
     for (int i = row.first; i <= row.last; ++i) fields.push_back({row.family, i});
@@ -36,7 +57,7 @@
 const std::vector<ControlId>& layoutFields(Layout layout) {
   // The order is fixed by the files already written; it is not grouped by meaning.
   // clang-format off
-  static const std::vector<ControlId> settings = expand({
+  static constexpr Row settingsRows[] = {
       {"Text3", 0, 19}, six("Combo1"), six("Text1"), six("Combo3"), six("Combo2"),
       six("Option4"), six("Option3"), {"Check27"}, six("Text6"),
       six("Check1"), six("Check2"), six("Check3"), six("Check4"), six("Check5"),
@@ -49,18 +70,30 @@
       six("Check22"), six("Check23"), six("Check24"), six("Text14"), six("Text15"),
       six("Option12"), six("Option13"), six("Text16"), six("Text19"), six("Text17"), six("Text18"),
       six("Text24"), six("Text25"), six("Text26"), six("SSTab4"),
-  });
-  static const std::vector<ControlId> version1 = expand({
+  };
+  static constexpr Row version1Rows[] = {
       {"Text3", 0, 19}, six("Combo1"), six("Text1"), six("Option4"), six("Option3"), six("Text6"),
       six("Check1"), six("Check2"), six("Check3"), six("Check4"), six("Check5"),
       six("Text4"), six("Check7"), {"Check6", 11, 17},
-  });
+  };
   // clang-format on
+  static_assert(rowsSound(settingsRows), "a settings row is empty or repeats a field");
+  static_assert(lineCount(settingsRows) == kSettingsLineCount, "settings rows and kSettingsLineCount differ");
+  static_assert(rowsSound(version1Rows), "a version-1 row is empty or repeats a field");
+  static_assert(lineCount(version1Rows) == kVersion1LineCount, "version-1 rows and kVersion1LineCount differ");
+
+  static const std::vector<ControlId> settings = expand(settingsRows);
+  static const std::vector<ControlId> version1 = expand(version1Rows);
   return layout == Layout::Version1 ? version1 : settings;
 }
 
 const std::vector<ControlId>& trailingFields() {
-  static const std::vector<ControlId> fields = expand({{"Check28"}});  // line 323: modern output
+  static constexpr Row rows[] = {{"Check28"}};  // line 323: modern output
+  static_assert(rowsSound(rows), "a trailing row is empty or repeats a field");
+  // The kept style and scheme lines follow the switches and fill the line table to its end.
+  static_assert(kSettingsLineCount + lineCount(rows) + 2 == kLineTableSize, "trailing rows do not fit kLineTableSize");
+
+  static const std::vector<ControlId> fields = expand(rows);
   return fields;
 }
 
